The WAV file that stands in for the microphone has to use a narrow set of headers. A file with 24-bit integer samples counts as no sound input at all, although many audio editors export that depth. A 32-bit float file with an extensible header is accepted, but its samples are read as integers, so the note would be noise. Please accept 24-bit PCM files and recognise float samples behind an extensible header, so that ordinary exports can serve as test sound without conversion. Files that are read correctly today must give the same sound as before.

The constructor of `FileSource` walks the chunks of the WAV file and fills `m_format` from the `fmt ` chunk. It takes the format tag from the first two bytes and the bit depth from offset 14. Tag 3 selects `Float`. For any other tag the bit depth alone decides: 8, 16 and 32 bits map to `UInt8`, `Int16` and `Int32`, and everything else becomes `Unknown`.

That leaves two gaps. At 24 bits the sample format is `Unknown`, so `m_format.isValid()` is false, `m_ok` stays false and `available()` reports that there is no sound. The application asks `SoundSource::inputAvailable()` when a note is wanted with sound, so a sound file that plays fine elsewhere looks there like a missing microphone.

The second gap is quieter and worse. An extensible header carries the tag 0xFFFE and puts the real tag into the first two bytes of its sub-format field, at offset 24 of the chunk body. The present comparison with 3 fails for such a file, so 32-bit float data is labelled `Int32`. The source is accepted and delivers wrong values without any sign of trouble.

A float sample of 0.125 shows this. Its bit pattern is 0x3E000000, which as a 32-bit integer is 1040187392, or 0.484375 of full scale. A quiet sample therefore becomes a loud one, and -0.125 likewise turns into about -0.516. Once the tag is read from the sub-format field, it is 3, the format becomes `Float`, and the value stays 0.125.

For 24-bit data the obstacle is that `QAudioFormat` has no packed three-byte sample format, so there is nothing correct to put into `m_format` while the data stays as it is. I could teach `SoundConverter` about three-byte samples, but it is constructed from a `QAudioFormat` and would need a second channel of information that concerns this one source. It is simpler to widen the samples while the file is loaded and to report `Int32`. Everything behind the source then receives a format that already exists.

Widening puts a zero byte below the three sample bytes. In little-endian order, 00 00 40 is 0x400000, half of the 24-bit full scale. Today a file with such samples is refused. Afterwards the sample is 00 00 00 40, which is 1073741824 and again half of full scale. Because the top byte stays on top, the sign needs no special handling: FF FF FF, which is -1, becomes 00 FF FF FF, which is -256, the same fraction of the larger range.

The constructor has to remember that the data is packed, because `m_format` will say `Int32` in both cases. A local flag set with the format chunk is enough, since nothing needs it once the constructor has finished. The widening belongs after the walk and before `m_ok` is computed. If the data holds fewer than three bytes, the widened array is empty, and the source is correctly unavailable. With 7 bytes of data, two samples come out as 8 bytes and the stray byte is dropped, so a truncated file does no harm.

The sub-format field needs its own bounds check. The existing condition guarantees 16 bytes of chunk body, whereas the tag in the extensible part ends at byte 26. I pass the smaller of the declared chunk size and the bytes actually left in the file. If either is too short, the tag remains 0xFFFE and the bit depth decides, as it does now. The flag for packed data also excludes tag 3, so a header that claims 24-bit float is still labelled `Float` and its bytes are left alone.

Plain headers keep their results: tag 3 is still tested first, and 8, 16 and 32 bits select the same formats. An extensible integer file also keeps its format, because its sub-format tag is 1 and the depth decides as before. The comment on the class calls the file canonical PCM, which is too narrow once extensible headers are understood, so it has to say what is accepted and that 24-bit samples leave the source as `Int32`.

Tests can go through `SoundSource::create` with `VX_SOUND_TEST_SOURCE` naming a small generated file. One should write 24-bit samples with a positive, a negative and a zero value, then check that the source is available, that it reports `Int32` and that the bytes are the widened ones. An odd number of mono samples is worth including, because the data chunk then has an odd length and its padding byte must not enter the sound. Another should wrap float samples in an extensible header and expect `Float` with unchanged data. A 16-bit file with each kind of header would pin down that integer files keep their meaning.

@@ -86,6 +86,12 @@
 
 namespace {
 
+// Format tags of a WAV header. Other tags are judged by their bit depth.
+constexpr int kWavTagFloat = 3;
+// An extensible header has this tag and keeps the real one at the start of its sub-format field.
+constexpr int kWavTagExtensible = 0xFFFE;
+constexpr int kWavSubFormatOffset = 24;
+
 QAudioFormat noteFormat()
 {
     QAudioFormat f;
@@ -140,7 +146,44 @@
     QAudioSource *m_input = nullptr;
 };
 
-// A canonical PCM WAV file: its format and its data, handed over whole at the start.
+// Needs 16 bytes at the pointer; `size` says how many bytes of the format chunk are really there.
+// An extensible header too short for its sub-format field keeps its own tag.
+int wavFormatTag(const char *chunk, qsizetype size)
+{
+    const int tag = qFromLittleEndian<quint16>(chunk);
+    if (tag == kWavTagExtensible && size >= kWavSubFormatOffset + 2)
+        return qFromLittleEndian<quint16>(chunk + kWavSubFormatOffset);
+    return tag;
+}
+
+QAudioFormat::SampleFormat wavSampleFormat(int tag, int bits)
+{
+    // Tested before the bit depth, since 32 bits alone would select Int32.
+    if (tag == kWavTagFloat)
+        return QAudioFormat::Float;
+    switch (bits) {
+    case 8: return QAudioFormat::UInt8;
+    case 16: return QAudioFormat::Int16;
+    case 24: // widened by widenPacked24
+    case 32: return QAudioFormat::Int32;
+    default: return QAudioFormat::Unknown;
+    }
+}
+
+// Puts a zero byte below each 3-byte sample, which keeps its sign and its share of full scale:
+// 00 00 40 becomes 00 00 00 40, one half in both. An incomplete sample at the end is dropped.
+QByteArray widenPacked24(const QByteArray &packed)
+{
+    const qsizetype samples = packed.size() / 3;
+    QByteArray out(samples * 4, '\0');
+    char *to = out.data();
+    for (qsizetype i = 0; i < samples; ++i)
+        std::copy_n(packed.constData() + i * 3, 3, to + i * 4 + 1);
+    return out;
+}
+
+// A WAV file of integer or float samples with a plain or an extensible header: its format and its
+// data, handed over whole at the start. Packed 24-bit samples are handed over as Int32.
 class FileSource : public SoundSource
 {
 public:
@@ -154,22 +197,19 @@
         // The first 12 bytes are the RIFF tag, the file size and the WAVE tag; the chunks follow,
         // each with an 8-byte header.
         qsizetype pos = 12;
+        // Kept beside m_format, because QAudioFormat has no packed 24-bit samples.
+        bool packed24 = false;
         while (b.startsWith("RIFF") && pos + 8 <= b.size()) {
             const QByteArray id = b.mid(pos, 4);
             const quint32 size = qFromLittleEndian<quint32>(b.constData() + pos + 4);
             if (id == "fmt " && size >= 16 && pos + 8 + 16 <= b.size()) {
                 const char *p = b.constData() + pos + 8;
-                const int format = qFromLittleEndian<quint16>(p);
+                const int tag = wavFormatTag(p, std::min<qsizetype>(qsizetype(size), b.size() - pos - 8));
                 m_format.setChannelCount(qFromLittleEndian<quint16>(p + 2));
                 m_format.setSampleRate(int(qFromLittleEndian<quint32>(p + 4)));
                 const int bits = qFromLittleEndian<quint16>(p + 14);
-                // Format tag 3 means IEEE float in a WAV header and is tested before the bit
-                // depth, since 32 bits alone would select Int32.
-                m_format.setSampleFormat(format == 3 ? QAudioFormat::Float
-                                         : bits == 8  ? QAudioFormat::UInt8
-                                         : bits == 16 ? QAudioFormat::Int16
-                                         : bits == 32 ? QAudioFormat::Int32
-                                                      : QAudioFormat::Unknown);
+                m_format.setSampleFormat(wavSampleFormat(tag, bits));
+                packed24 = tag != kWavTagFloat && bits == 24;
             } else if (id == "data") {
                 // If the header claims more bytes than the file holds, mid returns what is there.
                 // The walk ends here, so a format chunk must come before the data.
@@ -179,6 +219,9 @@
             // Chunks are padded to an even length: a size of 5 advances by 8 + 5 + 1 = 14.
             pos += 8 + qsizetype(size) + (size & 1);
         }
+        // Before the check below, since less than one whole sample leaves no data.
+        if (packed24)
+            m_data = widenPacked24(m_data);
         m_ok = m_format.isValid() && !m_data.isEmpty();
     }
     bool available() const override { return m_ok; }
